The floating favourite button in the product details panel goes stale when the panel moves inside its window. Whether it shows depends on where the marker's lower edge falls in the window, but that is worked out only when the marker moves within the panel. If the host moves the panel or a container around it, or shows the panel again under another parent, the old answer stays, so the button can be missing or show when it should not. Please keep buttonsAreVisible, with its change signal, right in these cases too. The 100-point limit stays.

markerMoved() combines two quantities. The first is lowerEdgeInPanel, the marker's lower edge as the QML reports it. The second is the vertical position of quick_ in the window, which it reads with mapTo(window(), QPoint(0, 0)). The sum is compared with 100, and the result goes into buttonsAreVisible_, from which the QML decides whether the floating favourite button shows.

The cause of the problem is that only one of these quantities triggers the calculation. The QML calls markerMoved() when the marker changes its place inside the panel. When the panel changes its place inside the window, the marker's own coordinate stays the same, so nobody calls. The function reads the panel's position correctly, but only at the moment of a report, and the reported edge is forgotten as soon as the function returns.

The numbers already in the comment show the effect. With the panel 40 below the window's top and an edge at 50, the sum is 90 and the button shows. If the host then moves the panel down to 60, the true sum is 110 and the button should go away, yet buttonsAreVisible_ stays true today. The reverse fails as well. An edge at 60 gives 100, which is not less than 100, so the button is hidden. Moving the panel up to 20 makes the sum 80, but the button stays hidden until the marker happens to move.

So I need two things: the last reported edge must be remembered, and something must repeat the calculation when the panel's place changes. The calculation itself is right, and I want to keep it in one place. Repeating a report through markerMoved() does that, because the strict comparison with 100, the early return for an unchanged answer and the signal all remain the single rule for every case.

For the memory I use a dynamic property on the panel, named by kMarkerLowerEdge. A data member would be the more usual choice, but the class declaration is shared with the host and the tests, and this correction needs nothing from them. A dynamic property keeps the matter inside the implementation. It also has a natural empty state: an invalid QVariant means that no edge has been recorded yet, and judgeMarkerAgain() then does nothing instead of inventing an edge of zero, which could make the button appear for no reason.

For the trigger, handling the panel's own move event would not be enough. A Qt widget's move event concerns its position relative to its parent. If the panel sits at a fixed place in a container and the container moves, the panel receives no event, although its place in the window has changed. PlaceWatcher therefore installs itself as an event filter on the panel and on each ancestor up to the window. On QEvent::Move it repeats the last report. Qt updates the geometry before it sends that event, so mapTo() already gives the new position.

The chain of ancestors is not fixed either. When the panel or one of its containers gets another parent, QEvent::ParentChange arrives, and the watcher takes its filter off the old chain and installs it on the new one. The watched widgets are held in QPointer, so a widget that has been destroyed is simply skipped. I do not repeat the calculation at that moment, because Qt hides a widget when it changes its parent and its final position is usually not settled yet.

That is why showEvent() repeats the last report too. A panel that moves to another parent while hidden may keep the same position relative to that parent, and then no move event follows, although its offset in the window may differ. Doing this on each showing, and not just the first, is right here, since a panel can be hidden and shown again in a different place. It is separate from the favourite state, which must still be copied from the product on the first showing alone.

Reports that arrive while quick_ is still null continue to be dropped, and they are not remembered. The existing comment says that there is no layout at that time, so such an edge would probably be a provisional value, and replaying it on the first showing could flash the button. The QML should report again once the layout moves the marker. Storing the edge after that check keeps this behaviour as it is.

Destruction needs some care. The watcher is a child of the panel, so Qt would delete it anyway, but only after the destructor body has finished, when quick_ has already been deleted and the ProductDetailsView part of the object is gone. A move event in that interval would call markerMoved() on an object that is no longer whole. I delete the watcher first in the destructor, finding it by its object name among the direct children, and only then delete quick_.

The extra calls should cost little. A horizontal slide produces many move events, but the vertical sum stays the same, so each one ends at the comparison of visible with buttonsAreVisible_. Setting the dynamic property to an equal value does nothing in Qt either. A move of the window itself also reaches the filter and is equally harmless, because it does not change the position of quick_ inside that window.

What callers can notice is that buttonsAreVisibleChanged may now be emitted from a move or a showing, and not just from a marker report. When the answer turns to hidden on that path, animate is reset to false as well, exactly as it is after a report. I consider that correct, since the button has gone for the same reason. The host constructs the panel, passes itself as delegate and parent, and removes the panel when it closes, so it has nothing to adapt.

A test should show the panel at 40 in a window, call markerMoved(50) and expect true, then move the panel to 50 without another report and expect false, because 100 is not below the limit. The same check with the panel inside a container that moves would pin down the ancestor handling. A third case should hide the panel, give it a parent at a different height, show it and check the answer. A slide that changes only the horizontal position should emit no signal.

@@ -2,6 +2,9 @@
  * Shows one product's details in QML, which reads this widget as "screen". The favourite mark is
  * kept here: it starts from the product on the first showing, and each press then flips it and
  * posts a notification for others to act on.
+ *
+ * Whether the floating favourite button shows depends on two places, the marker's in the panel and
+ * the panel's in its window, so it is judged again when either of them changes.
  */
 #include "app/catalogue/details/ProductDetailsView.h"
 
@@ -11,11 +14,71 @@
 #include "platform/foundation/ContractNames.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QQuickWidget>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Dynamic property of the panel: the marker's lower edge as it was last reported.
+constexpr char kMarkerLowerEdge[] = "markerLowerEdge";
+constexpr char kPlaceWatcherName[] = "placeWatcher";
+
+// Repeats the last report against the panel's present place; without a report there is nothing to
+// judge.
+void judgeMarkerAgain(ProductDetailsView& panel) {
+    const QVariant lowerEdge = panel.property(kMarkerLowerEdge);
+    if (lowerEdge.isValid())
+        panel.markerMoved(lowerEdge.toReal());
+}
+
+// The QML reports the marker only when it moves inside the panel. This notices the other half: the
+// panel, or any widget around it up to the window, taking another place.
+class PlaceWatcher : public QObject {
+public:
+    explicit PlaceWatcher(ProductDetailsView* panel) : QObject(panel), panel_(panel) {
+        setObjectName(QLatin1String(kPlaceWatcherName));
+        watchAncestors();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move)
+            judgeMarkerAgain(*panel_);
+        else if (event->type() == QEvent::ParentChange)
+            watchAncestors(); // Qt has hidden the widget: the next showing judges
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A move event tells only of a widget's place in its parent, so every step of the way to the
+    // window is watched.
+    void watchAncestors() {
+        for (const QPointer<QWidget>& widget : std::as_const(watched_)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        watched_.clear();
+        for (QWidget* widget = panel_; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.append(widget);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    ProductDetailsView* panel_;
+    QList<QPointer<QWidget>> watched_;
+};
+
+} // namespace
 
 ProductDetailsView::ProductDetailsView(StoreProductModel product, ProductDetailsDelegate* delegate,
                                        QWidget* parent)
@@ -28,15 +91,21 @@
     quick_->setObjectName(QStringLiteral("productDetailsViewQuick"));
     quick_->setAccessibleName(accessibleName());
     layout->addWidget(quick_);
+    new PlaceWatcher(this); // owned by the panel; the destructor finds it by its name
 }
 
 ProductDetailsView::~ProductDetailsView() {
-    // The QML goes first: its bindings read this panel.
+    // The watcher goes before everything else: a late move must not reach a half-destroyed panel.
+    delete findChild<QObject*>(QLatin1String(kPlaceWatcherName), Qt::FindDirectChildrenOnly);
+    // The QML goes next: its bindings read this panel.
     delete quick_;
 }
 
 void ProductDetailsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // On every showing: under another parent the panel can sit elsewhere in the window without
+    // having had a move event.
+    judgeMarkerAgain(*this);
     // Only the first showing copies the product's state. product_ is not updated by a press, so
     // copying again would undo the user's choice.
     if (!appeared_) {
@@ -113,8 +182,10 @@
     // The panel's scene starts where the panel sits in its window.
     if (!quick_)
         return; // still being built: no layout yet
+    // Kept for judgeMarkerAgain(): the panel can move while the marker stays where it is in it.
+    setProperty(kMarkerLowerEdge, lowerEdgeInPanel);
     // With the panel 40 below the window's top, an edge at 50 gives 90 and the buttons show; at 60
-    // it gives 100 and they do not.
+    // it gives 100 and they do not. Moving the panel down to 50 makes 100 of the edge at 50 too.
     const qreal lowerEdgeInWindow = lowerEdgeInPanel + quick_->mapTo(window(), QPoint(0, 0)).y();
     const bool visible = lowerEdgeInWindow < 100;
     if (visible == buttonsAreVisible_)
